The view geometry tests leave several documented limits unpinned, so a wrong implementation could pass them. The camera crop is only checked with a zero destination width, never with an image wider than the destination, and no shift is applied to an image that is also cropped. The picture-in-picture fractions are not checked close to their thresholds. The window area is not checked where the bars just meet, and the stabilisation frame is not checked with an offset and a zoom below 1. The tests should pin these cases, with expectations that the current program meets.

The geometry tests compare functions with tables of expected rectangles, but several rows are chosen so that two different rules give the same answer. The header promises specific behaviour at the limits: a whole image when any size is not positive, shifts measured in fractions of the image size, and two constants at which the Macro picture appears and becomes full width. A test that passes under a neighbouring rule does not protect that promise, so this is a fault in the tests' choice of inputs rather than in the functions.

The camera test shows this most clearly. Its `Case` has `dw` but no destination height, because the call passes a literal 900. The only degenerate row therefore has `dw` equal to 0, and a guard that tests only `dw == 0` would pass. I want `dh` in the table, so that a zero height, a negative width and an empty image in either dimension can each have a row. For an empty image I expect the whole image as given, for example {0, 0, 0, 720} for a 0 x 720 input.

The covering rows have a similar hole. 640 x 480 loses height to become 640 x 360, but no row loses width. A 2560 x 1080 image drawn at 1600 x 900 should keep 1920 x 1080 starting at x = 320, and an implementation that only ever trims height would get that wrong. The one shifted row with a real destination uses 1280 x 720, where the covered part is the entire image, so it cannot tell a fraction of the image from a fraction of the covered part. With 640 x 480, zoom 2 and both shifts 0.1, the zoomed part starts at (160, 150) and the shift is 64 by 48, which gives (224, 198). Measuring the vertical shift against the covered height of 360 would give 186 instead.

For the recorded composition, the nearest rows around the lower threshold are 0.005 and 0.004, and nothing sits just under 0.9995. I add 0.0049, which must draw nothing, and 0.9994 on a 2560 x 1440 frame. That width rounds from 2558.464 to 2558 and the height to 1439, so the box is {1, 1, 2559, 1440}. I choose 2560 deliberately: at 1920 the same fraction rounds to 1919, an odd width whose centring on whole pixels depends on a rounding choice that the header does not state. A fraction of 1.5 must still give the full frame width.

The window picture uses the same two constants but is not rounded, so it needs its own rows. At 0.9994 in a 1280 x 800 area without bars, the result must be `Partial`, with a top edge of 80.432, whereas a `Full` result would cover the area from 0. At 0.005 the picture is 6.4 by 3.6 pixels, which also shows that nothing is rounded, and 0.0049 must return `None`.

The low window check uses a height of 100 at scale 1, well below the 136 pixels that the two bars need. I pin both sides of the limit: 136 gives a height of 0 and 137 gives exactly one pixel, from 52 to 53. At scale 2 the bars need 272 pixels, so a height of 200 must also give 0, although it would leave 64 pixels at scale 1. With the bars hidden, a window 100 pixels high keeps its whole area.

The stabilisation test checks a zoom of 0.5 only with zero offsets, so it proves that the size is clamped but says nothing about the shift. With offsets 0.05 and -0.1, the clamped zoom moves the frame by 19.2 and -21.6 pixels, which puts its top left at (467.2, 562.4). If the raw 0.5 were used for the shift, that corner would be at (457.6, 573.2).

I considered separate tests for these limits, but the existing tables already hold the comparison code and the tolerances, so extra rows are simpler and keep each rule beside its ordinary cases. The existing rows keep their inputs and expectations, with 900 now written in the table. The camera failure message should also print the destination size, because the image size and zoom do not identify a row. I leave a NaN fraction for the window out, since the header does not say what it returns.

@@ -17,20 +17,27 @@
 
 TEST(ViewGeometry, CameraSourceRectCoversZoomsAndShifts)
 {
-    struct Case { int32_t w, h; double dw, zoom, shiftX, shiftY; SourceRect want; };
+    struct Case { int32_t w, h; double dw, dh, zoom, shiftX, shiftY; SourceRect want; };
     const Case cases[] = {
-        {1280, 720, 1600, 1.0, 0, 0, {0, 0, 1280, 720}},
-        {640, 480, 1600, 1.0, 0, 0, {0, 60, 640, 360}},            // cover: 4:3 cut to 16:9
-        {1280, 720, 1600, 0.5, 0, 0, {0, 0, 1280, 720}},           // zoom below 1 counts as 1
-        {1280, 720, 1600, 2.0, 0, 0, {320, 180, 640, 360}},        // the middle half
-        {1280, 720, 1600, 2.0, 0.1, -0.05, {448, 144, 640, 360}},  // shifts, unclamped
-        {1280, 720, 0, 2.0, 0.1, 0.1, {0, 0, 1280, 720}},          // degenerate: the whole image
+        {1280, 720, 1600, 900, 1.0, 0, 0, {0, 0, 1280, 720}},
+        {640, 480, 1600, 900, 1.0, 0, 0, {0, 60, 640, 360}},            // cover: 4:3 cut to 16:9
+        {2560, 1080, 1600, 900, 1.0, 0, 0, {320, 0, 1920, 1080}},       // cover: a wide image loses its sides
+        {1280, 720, 1600, 900, 0.5, 0, 0, {0, 0, 1280, 720}},           // zoom below 1 counts as 1
+        {1280, 720, 1600, 900, 2.0, 0, 0, {320, 180, 640, 360}},        // the middle half
+        {1280, 720, 1600, 900, 2.0, 0.1, -0.05, {448, 144, 640, 360}},  // shifts, unclamped
+        {640, 480, 1600, 900, 2.0, 0.1, 0.1, {224, 198, 320, 180}},     // shifts by the image, not the cut part
+        {1280, 720, 0, 900, 2.0, 0.1, 0.1, {0, 0, 1280, 720}},          // degenerate: the whole image
+        {1280, 720, 1600, 0, 2.0, 0.1, 0.1, {0, 0, 1280, 720}},
+        {1280, 720, -1600, 900, 2.0, 0.1, 0.1, {0, 0, 1280, 720}},
+        {0, 720, 1600, 900, 2.0, 0.1, 0.1, {0, 0, 0, 720}},
+        {1280, 0, 1600, 900, 2.0, 0.1, 0.1, {0, 0, 1280, 0}},
     };
     for (const Case& c : cases) {
-        const SourceRect r = CameraSourceRect(c.w, c.h, c.dw, 900, c.zoom, c.shiftX, c.shiftY);
+        const SourceRect r = CameraSourceRect(c.w, c.h, c.dw, c.dh, c.zoom, c.shiftX, c.shiftY);
         EXPECT_TRUE(std::fabs(r.x - c.want.x) < 1e-9 && std::fabs(r.y - c.want.y) < 1e-9 &&
                     std::fabs(r.width - c.want.width) < 1e-9 && std::fabs(r.height - c.want.height) < 1e-9)
-            << c.w << "x" << c.h << " zoom " << c.zoom << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
+            << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << " zoom " << c.zoom << ": " << r.x << " "
+            << r.y << " " << r.width << " " << r.height;
     }
 }
 
@@ -41,6 +48,9 @@
         {1920, 1080, 0.3f, true, {672, 756, 1248, 1080}},   {2560, 1440, 0.3f, true, {896, 1008, 1664, 1440}},
         {1920, 1080, 0.5f, true, {480, 540, 1440, 1080}},   {1920, 1080, 0.9995f, true, {0, 0, 1920, 1080}},
         {1000, 400, 1.0f, true, {0, 400 - 563, 1000, 400}},  // keeps 16:9, may reach above the frame
+        {2560, 1440, 0.9994f, true, {1, 1, 2559, 1440}},     // just below the full width
+        {1920, 1080, 1.5f, true, {0, 0, 1920, 1080}},        // never wider than the frame
+        {1920, 1080, 0.0049f, false, {}},                    // just too small to draw
         {1920, 1080, 0.005f, true, {955, 1074, 965, 1080}}, {1920, 1080, 0.004f, false, {}},
         {1920, 1080, -1.0f, false, {}},                     {1920, 1080, std::nanf(""), false, {}},
     };
@@ -65,6 +75,10 @@
         {1280, 300, true, 1, 0.9995f, {0, 52, 1280, 216}, WindowPip::Full, {0, 52, 1280, 216}},
         {1280, 300, true, 1, 1.5f, {0, 52, 1280, 216}, WindowPip::Full, {0, 52, 1280, 216}},
         {1280, 300, true, 1, 0.004f, {0, 52, 1280, 216}, WindowPip::None, {}},
+        // Close to the two thresholds; the box is not rounded.
+        {1280, 800, false, 1, 0.9994f, {0, 0, 1280, 800}, WindowPip::Partial, {0.384f, 80.432f, 1279.616f, 800}},
+        {1280, 800, true, 1, 0.005f, {0, 52, 1280, 716}, WindowPip::Partial, {636.8f, 712.4f, 643.2f, 716}},
+        {1280, 800, true, 1, 0.0049f, {0, 52, 1280, 716}, WindowPip::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " f " << c.f);
@@ -79,6 +93,12 @@
     EXPECT_FLOAT_EQ(WindowPipCornerRadius({0, 0, 10, 5}, 1.0f), 5.0f);  // limited by a tiny picture
     const ViewRect low = WindowVideoRect(1280, 100, true, 1.0f);         // too low for the bars
     EXPECT_EQ(low.bottom - low.top, 0.0f);
+    const ViewRect met = WindowVideoRect(1280, 136, true, 1.0f);         // the bars just meet
+    EXPECT_EQ(met.bottom - met.top, 0.0f);
+    ExpectRect(WindowVideoRect(1280, 137, true, 1.0f), {0, 52, 1280, 53});
+    const ViewRect lowScaled = WindowVideoRect(1280, 200, true, 2.0f);   // too low for the scaled bars
+    EXPECT_EQ(lowScaled.bottom - lowScaled.top, 0.0f);
+    ExpectRect(WindowVideoRect(1280, 100, false, 1.0f), {0, 0, 1280, 100});  // no bars, no limit
 }
 
 TEST(ViewGeometry, StabilisationFrameFollowsTheTurnedPicture)
@@ -90,6 +110,8 @@
     // The centre moves by z * offset * picture size in the offset's direction on both axes (the
     // picture is turned, and so is the image drawn in the frame).
     ExpectRect(StabFrameRect(pip, 0.05, -0.1, 1.25), {400 + 24, 557 - 27, 880 + 24, 827 - 27});
+    // A zoom below 1 counts as 1 for the shift too.
+    ExpectRect(StabFrameRect(pip, 0.05, -0.1, 0.5), {448 + 19.2f, 584 - 21.6f, 832 + 19.2f, 800 - 21.6f});
 }
 
 TEST(WatermarkLayout, SizesAndPlacementAt1080And1440)
